A key held down in the message box keeps counting as pressed when another message takes its place, so letting it go can click a button of a message the player has not answered. Only a key pressed after a message is shown should operate its buttons.

The four keys of the box live in one MessageBoxKeys object that is built once for the process. A GUI::HotKey holds more than its code: it also remembers whether its press is still being held, and a release completes the click only after a press. ShowMessage replaces the id, the texts and m_yesNo, but it leaves those remembered presses alone, so a press made for one message survives into the next one.

Take Enter, code 28. The player presses it in a box with an OK action, closes that box with the mouse while still holding the key, and a message with a Yes action and no OK action is shown. m_yesNo is now true, so Enter stands for "but_yes". Under the present code the release finds the old press and clicks "but_yes", which answers a question the player may not have read. With the presses forgotten in ShowMessage, the same release finds no press in the box's own Enter key and clicks nothing through it. A full press and release made after the message is shown still clicks "but_yes" as before.

I want the reset in ShowMessage, next to m_yesNo, because that is where the keys get their new meaning. Doing it in OnClose would miss a message written into a box that is still open, and StdMessagesQueue::ShowNext shows a message whatever is on the screen. GUI::HotKey has no call that drops only the press, so I assign freshly built keys to the existing object. The object stays at its address, which matters because a button's action may lead to ShowMessage while one of these keys is still being processed.

A test should press Enter in one message, show a second one, send only the release and expect no action, then send a press and a release and expect the action. The unclaimed release probably goes on to the standard dialog processor, which has its own key state, so the test should confirm that it does nothing there either.

@@ -31,12 +31,18 @@
 
 GUI::HotKey MessageBoxKey(uint32_t code) { return GUI::HotKey(GUI::InputEvent{code, 0, 0, 0, 0, GUI::InputEvent::KEYBOARD}); }
 
-// The box's four keys, in the order they are tried; built once for the process.
+// The box's four keys, in the order they are tried. One object serves every message of the
+// process, and each key remembers whether its press is being held, so ShowMessage has to forget
+// the presses made for the message before.
 struct MessageBoxKeys {
     GUI::HotKey enter = MessageBoxKey(28);
     GUI::HotKey y = MessageBoxKey(21);
     GUI::HotKey escape = MessageBoxKey(1);
     GUI::HotKey n = MessageBoxKey(49);
+
+    // Assigns in place: a button's action may show a message while one of the keys is still
+    // being processed, and pointers to the keys must stay good.
+    void ForgetPresses() { *this = MessageBoxKeys{}; }
 };
 
 MessageBoxKeys& BoxKeys() {
@@ -86,6 +92,10 @@
     // press "but_ok". With no action at all it is false too, and the OK button is shown to close
     // the box.
     m_yesNo = okAction.empty() && (!yesAction.empty() || !noAction.empty());
+    // The keys now stand for this message's buttons. A key still held from an earlier message
+    // must not click one of them when it is released. This is done here and not on closing,
+    // because a message can also be written into a box that is still open.
+    BoxKeys().ForgetPresses();
     std::string picture;
     if (m_imageKind == MessageImage::PICTURE) {
         // For a video the string stays empty, so "win_image" is written empty and no picture of an
